PathOfUri turns away some URIs that plainly name a local file. "file:/home/s/a.qps", the valid short form with no host part, gives nothing, and so does "file://LOCALHOST/home/s/a.qps", although host names are case-insensitive, as the scheme already is here. A client that spells its documents either way gets no path for them. Both spellings should give the same path as "file:///home/s/a.qps". Other hosts, other schemes and file URIs without an absolute path should still give nothing, and the URIs that UriOfPath writes should stay exactly as they are.

PathOfUri starts by asking HasFileScheme whether the URI begins with kScheme, and kScheme is "file://". That constant combines two things: the scheme "file:" and the "//" that introduces a host. A URI without the "//" is therefore treated as if it had another scheme, although the generic URI syntax makes the host part optional and the file scheme allows it to be left out.

The second gap is in the host check. HasFileScheme lowers capitals before it compares, so "FILE:///a" is accepted, but the host is compared with a plain host != kLocalHost. Host names are case-insensitive in the same way as schemes, so one half of the URI follows the rule and the other half does not.

Two inputs show this. For "file:/home/s/a.qps" the comparison in HasFileScheme reaches index 6, finds 'h' where kScheme has '/', and the result is std::nullopt. For "file://LOCALHOST/home/s/a.qps" the scheme passes and the slash is found at position 9 of rest, but the host "LOCALHOST" differs from "localhost", so the result is again std::nullopt. Both should give "/home/s/a.qps".

I want to split the constant, so that kScheme is "file:" and a second constant holds the "//". PathOfUri can then check the scheme, and look for a host only if the "//" follows. Adding "file:/" as a second accepted prefix next to "file://" would be possible, but the two prefixes overlap and the order of the tests would matter. With the split, "file:/home/s/a.qps" leaves "/home/s/a.qps" after the scheme, which is already the absolute path, and it goes on to the same query cut as the other forms.

For the host I would reuse the loop that HasFileScheme already has, generalised to compare any text with a lower-case string of the same length. The scheme check passes it the first kScheme.size() characters of the URI. Taking substr from position 0 is safe for a shorter URI, because it simply returns fewer characters and the length comparison then fails. The host check passes the whole host, and comparing lengths for equality matters there: a prefix test would accept "localhost.example" as local.

The cases without a path need care. Once "//" is no longer required, "file:a.qps" and a bare "file:" pass the scheme check, so the branch without a host must insist that the remaining text starts with '/'. Otherwise a relative name would come out as a path, and the function promises an absolute one. "file://" and "file://a" still enter the host branch, find no slash after the "//" and give std::nullopt, as they do now. An empty host, as in "file:///a", is still accepted, and a foreign host is still refused in whatever case it is written.

UriOfPath also builds its result from kScheme, so it has to append the "//" itself once the constant is shorter. Its output must not change, because clients match the URIs they receive against their own documents. documents.cpp calls both functions, so a document opened as "file:/home/s/a.qps" may well be answered as "file:///home/s/a.qps". That is the kind of respelling a "localhost" URI already undergoes, since UriOfPath never writes a host, and I see no reason to remember the client's spelling here.

Tests should pin the short form and a capitalised host, each giving "/home/s/a.qps", and a mixed-case scheme on the short form, such as "File:/a". They should also pin std::nullopt for "file:a.qps", "file:" and a host that merely begins with "localhost". One case for UriOfPath should check that "/a" is still written as "file:///a". It still has to be checked that no present test expects the short form to be refused. The declared contract promises nothing only for other schemes, other hosts and NUL bytes, so such an expectation is unlikely.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "file://";
+constexpr std::string_view kScheme = "file:";
+// Stands between the scheme and the host, where a URI has a host part.
+constexpr std::string_view kHostMark = "//";
 constexpr std::string_view kLocalHost = "localhost";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr int kNoDigit = -1;
@@ -32,17 +34,17 @@
          c == '_' || c == '~';
 }
 
-// Schemes compare without regard to case.
-bool HasFileScheme(std::string_view uri) {
-  if (uri.size() < kScheme.size()) {
+// Schemes and hosts compare without regard to case; `lower` must be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) {
     return false;
   }
-  for (size_t i = 0; i < kScheme.size(); ++i) {
-    char c = uri[i];
+  for (size_t i = 0; i < lower.size(); ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') {
       c = static_cast<char>(c - 'A' + 'a');
     }
-    if (c != kScheme[i]) {
+    if (c != lower[i]) {
       return false;
     }
   }
@@ -52,20 +54,27 @@
 }  // namespace
 
 std::optional<std::string> PathOfUri(std::string_view uri) {
-  if (!HasFileScheme(uri)) {
+  if (!EqualsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) {
     return std::nullopt;
   }
   std::string_view rest = uri.substr(kScheme.size());
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) {
+  // The host part may be left out: "file:/a" names the same file as "file:///a".
+  if (rest.substr(0, kHostMark.size()) == kHostMark) {
+    rest = rest.substr(kHostMark.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualsIgnoringCase(host, kLocalHost)) {
+      return std::nullopt;
+    }
+    // The slash is kept, so the path is absolute.
+    rest = rest.substr(slash);
+  } else if (rest.empty() || rest.front() != '/') {
+    // "file:a.qps" has no absolute path.
     return std::nullopt;
   }
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != kLocalHost) {
-    return std::nullopt;
-  }
-  // The slash is kept, so the path is absolute.
-  rest = rest.substr(slash);
   // A query or fragment is no part of a file's name.
   rest = rest.substr(0, rest.find_first_of("?#"));
   // Escapes are decoded only after the cut above, so "%3F" and "%23" still put '?' and '#' into
@@ -91,6 +100,7 @@
 
 std::string UriOfPath(std::string_view path) {
   std::string uri(kScheme);
+  uri += kHostMark;
   for (const char c : path) {
     if (IsUnreserved(c) || c == '/') {
       uri += c;
